The text tests hardly check that ICU's process-wide default locale stays out of the results. Lower-casing runs under a Turkish default only, although Azeri and Lithuanian have special rules too. The lower-cased keys, the collation locale name and the case-insensitive comparison run under whatever default the machine has. A collator that used that default for an empty or unknown locale name would pass on most machines. Please cover these functions under default locales whose rules would change the answers, and make a default locale that fails to take effect show up as a test failure.

The helpers in text.hpp make several promises about locales. Lower-casing uses the same mapping in every locale, with no Turkish, Azeri or Lithuanian rules. The collator uses the root collation for an empty name or a name that ICU does not know, and the user's locale comes from three environment variables. ICU also keeps a process-wide default locale of its own, and a careless call inside the implementation could pick it up without anyone noticing.

The present tests guard against that in one place only. LowercasingIsTheFullMappingAndIgnoresTheLocale sets a tr_TR default and a matching LC_ALL before its loop. The loops over lowercasedKey, currentCollationLocale and CaseInsensitiveCollator set no default, so their strength depends on how the machine is configured.

The comparison table shows the gap best. Its xx_UNKNOWN row compares "apple" with "Banana" and expects orderedAscending. Swedish, English and the root collation all agree on that order. If the collator fell back to ICU's default for an unknown name, this row would still pass, even on a Swedish machine.

A pair that separates the collations is already in use in the same test: "ärger" and "zebra". Under en_US the result is orderedAscending, and under sv_SE it is orderedDescending. I add that pair for the empty name and for xx_UNKNOWN, and I run the whole table once with an en_US default and once with an sv_SE default. A collator that leaked the default would then return orderedDescending in the Swedish pass, where the row expects orderedAscending.

For lower-casing, Turkish and Azeri share the dotless i rule, so the existing İstanbul row and the "DIŞ I" check already suit both. Lithuanian is different, because it keeps the dot of an i or j when another accent stands above it. Under Lithuanian rules U+00CC would become i, U+0307, U+0300, while the default mapping gives the single letter U+00EC. None of the neighbouring rows has such a letter, so I add U+00CC and J with U+0301, and a plain "TITLE" that would become "tıtle" under Turkish rules.

The key test needs the same three defaults. Its current rows compare pairs of keys, and under the machine's usual default a locale-dependent mapping would go unnoticed. I add "TITLE" against "title", which must match, and dotless ı against "I", which must not, since the default mapping turns "I" into a dotted i. U+00CC must match i with U+0300, and it must not match the form with the extra dot that Lithuanian rules would produce.

Keys are meant for sets of names, so equality within one locale is not quite enough. A key made before a change of default should still match a key made after it. I therefore build one key before the loop and compare it with a fresh key under each default. This follows from the header's promise that the mapping is the same in every locale.

The collation locale test already has a row with all three variables unset and an empty expected name. That row would be more convincing if ICU's default were known to be something definite. I set da_DK there, because no row expects that name. If the function filled in the default, it would return "da_DK" where the row wants an empty string.

The two ways of comparing that read the environment need a check of their own, because they combine both sources of locale. With an sv_SE default, LC_ALL set to C must still give the root order, so "ärger" comes before "zebra". The same holds when LC_ALL, LC_COLLATE and LANG are all unset. In the opposite direction, an en_US default must not weaken an LC_ALL of sv_SE.UTF-8, which has to give orderedDescending.

In those blocks I also call the default constructor of CaseInsensitiveCollator beside localizedCaseInsensitiveCompare. The header documents both as following the user's current locale, and a sort would use the constructor. Checking the two with the same pair costs one line each and shows that they agree.

All of this rests on DefaultLocaleScope doing its work. At present its constructor passes a status to setDefault and then ignores it. If the default were not taken, every test built on it would run under the old locale and could pass without testing anything. I therefore expect a successful status and expect getDefault to report the requested name. The destructor can stay as it is, since it only puts back a locale that was the default before.

One alternative is a separate test that sets hostile defaults and repeats a few calls. I prefer to wrap the existing loops, because the tables already hold the expected answers and later rows then get the same treatment automatically. Another is to pin one fixed default for the whole test program, but that would hide exactly the dependence I want to catch.

The locale names go into two small arrays near the scope class, one for casing and one for collation. They stay separate because they serve different purposes: the casing languages are the ones the header excludes, while the collation pair only needs one locale that agrees with root on ä and one that does not. SCOPED_TRACE with the locale name tells the reader of a failure which pass it came from, as the row messages alone no longer identify it.

The existing rows and their expected values stay as they are, and none of the new expectations asks for behaviour beyond what the header documents. The implementation probably reaches ICU with explicit locales already, so I expect these cases to pass as it stands, but that still has to be confirmed by running them. If one fails, it points to a real dependence on the default locale and should be fixed in the implementation, not in the table.

@@ -3,6 +3,8 @@
  * canonical composition and equivalence, and lower-cased keys that merge canonically equivalent
  * texts. It also covers the collation locale taken from LC_ALL, LC_COLLATE and LANG, and
  * case-insensitive but accent-sensitive comparison under a given locale or the environment's.
+ * ICU's own default locale must not reach the mapping, the keys, the collation locale or the
+ * comparison, so those tests run under defaults whose rules would change the answers.
  * DefaultLocaleScope and EnvironmentScope change process-wide state for one scope, so
  * locale-sensitive paths can be tried and then restored.
  */
@@ -29,6 +31,9 @@
   explicit DefaultLocaleScope(const char* name) : old_(icu::Locale::getDefault()) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
+    // A default that did not take effect would let the tests that rely on it pass for no reason.
+    EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
   }
   ~DefaultLocaleScope() {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,6 +45,14 @@
  private:
   icu::Locale old_;
 };
+
+// Locales with lower-casing rules of their own: Turkish and Azeri map I to the dotless ı and İ to a
+// plain i, and Lithuanian keeps the dot of an i or j that has a further accent above it.
+constexpr const char* kSpecialCasingLocales[] = {"tr_TR", "az_AZ", "lt_LT"};
+
+// Default locales for the comparison tests: English sorts ä before z as the root collation does,
+// Swedish sorts it after z.
+constexpr const char* kCollationDefaults[] = {"en_US", "sv_SE"};
 
 TEST(Text, LowercasingIsTheFullMappingAndIgnoresTheLocale) {
   struct Row {
@@ -53,16 +66,23 @@
       {"ẞ", "ß"},
       {"ǅ", "ǆ"},  // title-case digraph
       {"STRASSE", "strasse"},
+      {"TITLE", "title"},
+      {"\u00cc", "\u00ec"},    // Lithuanian rules would add a combining dot before the grave
+      {"J\u0301", "j\u0301"},  // and here before the acute
       {"", ""},
       {"a\xff"
        "b",
        "a\uFFFDb"},  // an ill-formed byte
   };
-  // A Turkish default locale must not bring the dotless i into the mapping.
-  const DefaultLocaleScope turkish("tr_TR");
-  const testing::EnvironmentScope environment({{"LC_ALL", "tr_TR.UTF-8"}});
-  for (const Row& row : rows) EXPECT_EQ(lowercased(row.text), row.lower) << row.text;
-  EXPECT_EQ(lowercased("DIŞ I"), "diş i");
+  // Neither ICU's default locale nor the environment may bring the dotless i or the Lithuanian
+  // dot into the mapping.
+  for (const char* name : kSpecialCasingLocales) {
+    SCOPED_TRACE(name);
+    const DefaultLocaleScope defaultLocale(name);
+    const testing::EnvironmentScope environment({{"LC_ALL", std::string(name) + ".UTF-8"}});
+    for (const Row& row : rows) EXPECT_EQ(lowercased(row.text), row.lower) << row.text;
+    EXPECT_EQ(lowercased("DIŞ I"), "diş i");
+  }
 }
 
 TEST(Text, CanonicalEquivalence) {
@@ -100,13 +120,25 @@
       {"\u0130", "i\u0307", true},
       {"ΟΔΟΣ", "οδος", true},
       {"STRASSE", "straße", false},  // lower-casing, not case folding
+      {"TITLE", "title", true},
+      {"\u0131", "I", false},  // a pair of one letter's cases in Turkish only
+      {"\u00cc", "i\u0300", true},
+      {"\u00cc", "i\u0307\u0300", false},  // what Lithuanian rules would make of it
       {"Display P3", "Display P3 ", false},
       {"Display P3", "DisplayP3", false},
   };
-  for (const Row& row : rows) {
-    // Keys compare equal only when the lower-cased texts are canonically equivalent; a space or ß
-    // against ss keeps them apart.
-    EXPECT_EQ(lowercasedKey(row.a) == lowercasedKey(row.b), row.same) << row.a << " / " << row.b;
+  // A key made before the default locale changes must still match one made afterwards.
+  const std::string_view text = "TITLE \u0130 \u00cc";
+  const std::string earlierKey = lowercasedKey(text);
+  for (const char* name : kSpecialCasingLocales) {
+    SCOPED_TRACE(name);
+    const DefaultLocaleScope defaultLocale(name);
+    for (const Row& row : rows) {
+      // Keys compare equal only when the lower-cased texts are canonically equivalent; a space or
+      // ß against ss keeps them apart.
+      EXPECT_EQ(lowercasedKey(row.a) == lowercasedKey(row.b), row.same) << row.a << " / " << row.b;
+    }
+    EXPECT_EQ(lowercasedKey(text), earlierKey);
   }
 }
 
@@ -126,6 +158,8 @@
       {"POSIX", "de_DE", std::nullopt, ""},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
+  // No row expects Danish, so ICU's default would be noticed if it stood in for an empty name.
+  const DefaultLocaleScope danish("da_DK");
   for (const Row& row : rows) {
     const testing::EnvironmentScope environment(
         {{"LC_ALL", row.all}, {"LC_COLLATE", row.collate}, {"LANG", row.lang}});
@@ -150,10 +184,17 @@
       {"en_US", "\u00e4rger", "zebra", orderedAscending},
       {"sv_SE", "\u00e4rger", "zebra", orderedDescending},  // Swedish sorts ä after z
       {"xx_UNKNOWN", "apple", "Banana", orderedAscending},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(CaseInsensitiveCollator(row.locale).compare(row.a, row.b), row.result)
-        << row.locale << ": " << row.a << " / " << row.b;
+      // Under a Swedish default these two tell the root collation from ICU's default locale.
+      {"", "\u00e4rger", "zebra", orderedAscending},
+      {"xx_UNKNOWN", "\u00e4rger", "zebra", orderedAscending},
+  };
+  for (const char* name : kCollationDefaults) {
+    SCOPED_TRACE(name);
+    const DefaultLocaleScope defaultLocale(name);
+    for (const Row& row : rows) {
+      EXPECT_EQ(CaseInsensitiveCollator(row.locale).compare(row.a, row.b), row.result)
+          << row.locale << ": " << row.a << " / " << row.b;
+    }
   }
 
   // localizedCaseInsensitiveCompare builds a new collator from the environment at each call, so
@@ -167,6 +208,28 @@
     const testing::EnvironmentScope environment({{"LC_ALL", "de_DE.UTF-8"}});
     EXPECT_EQ(localizedCaseInsensitiveCompare(a, z), orderedAscending);
   }
+
+  // The environment alone decides: the C locale and an environment without any locale both mean the
+  // root collation under a Swedish default, and Swedish is followed under an English one.
+  {
+    const DefaultLocaleScope swedish("sv_SE");
+    const testing::EnvironmentScope environment({{"LC_ALL", "C"}});
+    EXPECT_EQ(localizedCaseInsensitiveCompare(a, z), orderedAscending);
+    EXPECT_EQ(CaseInsensitiveCollator().compare(a, z), orderedAscending);
+  }
+  {
+    const DefaultLocaleScope swedish("sv_SE");
+    const testing::EnvironmentScope environment(
+        {{"LC_ALL", std::nullopt}, {"LC_COLLATE", std::nullopt}, {"LANG", std::nullopt}});
+    EXPECT_EQ(localizedCaseInsensitiveCompare(a, z), orderedAscending);
+    EXPECT_EQ(CaseInsensitiveCollator().compare(a, z), orderedAscending);
+  }
+  {
+    const DefaultLocaleScope english("en_US");
+    const testing::EnvironmentScope environment({{"LC_ALL", "sv_SE.UTF-8"}});
+    EXPECT_EQ(localizedCaseInsensitiveCompare(a, z), orderedDescending);
+    EXPECT_EQ(CaseInsensitiveCollator().compare(a, z), orderedDescending);
+  }
 }
 
 }  // namespace
